On a terminal, table columns drift out of line when a cell holds Chinese, Japanese or Korean text, because those characters occupy two columns but are counted as one. Such text should be measured, and shortened to a column's maximum, by the width it really takes, so tables stay readable.

`display_length` counts UTF-8 code points: it adds one for each byte that does not have the form 10xxxxxx. That equals the printed width for Latin text, but a terminal draws ideographs, kana and Hangul syllables two columns wide. For "日本語" the present function gives 3 although the terminal uses 6 columns, so padding derived from it is probably three spaces too long. `shorten` has the same flaw because it compares that count with `limit` and then advances `count` by one per character. With limit 5, "日本語日本語" becomes four ideographs plus the ellipsis, which is nine columns.

Both functions have to agree on the width, so I put the decision in one helper, `starts_wide`, and call it from both. UTF-8 byte order follows code point order, and `std::string_view` compares bytes as unsigned, so the helper can compare the rest of the text with range bounds written as literals, without decoding. The file already relies on a `\u` literal for the ellipsis. The C library's `wcwidth` would be the alternative, but it depends on the locale and needs a conversion to wide characters first.

With the new lines "日本語" measures 6, and "日本語日本語" at limit 5 becomes "日本…", exactly five columns. At limit 4 the second ideograph would overrun the three columns left before the ellipsis, so the result is "日…", three columns: a wide character is never split, and the result may be one column short. The lock table limits its agent and machine columns to 20, so a name of twelve ideographs, which is kept whole today, is now cut. That follows from treating the limit as a width. A limit of 0 still returns the text unchanged.

Halfwidth katakana stay at one column because the fullwidth range ends before them. The combining kana voicing marks are left out of the wide ranges, so they count as one, as today. I leave emoji at one too, since their width varies between terminals. Tests should pin "abcdefgh" at limit 5 still giving "abcd" plus the ellipsis, "é" still measuring 1, and the ideograph cases at limits 4 and 5.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Number of characters (UTF-8 code points) in s.
+// Whether the character s starts with fills two terminal columns, as Chinese, Japanese and Korean
+// ones do. UTF-8 bytes sort in code point order, so s is compared without decoding it.
+bool starts_wide(std::string_view s) {
+  return (s >= "\u1100" && s < "\u1160") || (s >= "\u2E80" && s < "\u3099") ||
+         (s >= "\u309B" && s < "\uA4D0") || (s >= "\uAC00" && s < "\uD7A4") ||
+         (s >= "\uF900" && s < "\uFB00") || (s >= "\uFF01" && s < "\uFF61") ||
+         (s >= "\uFFE0" && s < "\uFFE7") || (s >= "\U00020000" && s < "\U00040000");
+}
+
+// Number of terminal columns s takes.
 size_t display_length(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character and are skipped: "é" is C3 A9, two bytes
     // counted as one.
-    if ((c & 0xC0) != 0x80) ++n;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) n += starts_wide(s.substr(i)) ? 2 : 1;
   }
   return n;
 }
 
-// The first `limit` characters of s, the last of them replaced by an
-// ellipsis when s was longer.
+// s itself when it fits in `limit` terminal columns or limit is 0; otherwise
+// its start and an ellipsis, together at most `limit` columns.
 std::string shorten(const std::string& s, size_t limit) {
   if (limit == 0 || display_length(s) <= limit) return s;
   size_t count = 0;
@@ -34,8 +43,9 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // Stopping at the first byte of a character keeps sequences whole. With limit 5, "abcdefgh"
       // stops at 'e' and gives "abcd" plus the ellipsis, five characters.
-      if (count == limit - 1) break;
-      ++count;
+      const size_t width = starts_wide(std::string_view(s).substr(i)) ? 2 : 1;
+      if (count + width > limit - 1) break;
+      count += width;
     }
   }
   return s.substr(0, i) + "\u2026";
